forceDeclarations only accepts an already built declaration when it is wrapped in a phrase of its own. A list entry whose first symbol is the built declaration itself fails, although the header documents that form. Accept both forms, so that callers need no wrapper.

For a list entry that is not a main line, forceDeclarations starts with a->sub(0) and only then asks whether the phrase has a single right-hand-side symbol with terminal kBuiltDeclaration. DeferredAction::sub accepts nothing but a kPhraseSymbol and throws std::out_of_range otherwise. A list entry that holds the built declaration directly therefore never reaches the check. The header describes a kBuiltDeclaration symbol in place of the phrase, which is just this direct form, so the code supports less than its contract says.

I want the lookup to start from the first symbol and not from the phrase. A small helper, builtSymbol, takes that symbol and returns the one that carries the built declaration: the symbol itself, or the only symbol of its phrase. It returns nullptr when the declaration still has to be built. Relaxing sub is the wrong place, because its result is a DeferredAction and a built declaration has none. Requiring the wrapper from every caller would keep an extra action whose only content is one pointer.

The helper returns the symbol and not its decl, because a null decl has a meaning: forceDeclaration returns nullptr for a property or assert declaration under "-strip". If the helper returned the decl, a stripped declaration would look like one not yet built, and forceDeclaration would then be run on it. With the symbol, a null decl is simply skipped in both forms. A first symbol that is an ordinary token still ends in std::out_of_range, since builtSymbol returns nullptr for it and sub(0) is then called as before.

Take an entry whose first symbol has terminal kBuiltDeclaration, which is -2, and a decl pointing to some declaration d. Today sub(0) throws; with the helper, d is appended and the loop moves on to the last symbol. If the first symbol is a phrase whose only symbol is that same built declaration, d is appended both today and afterwards. A test should pin down both forms, the direct form with a null decl, which must add nothing, and a list that mixes built and unbuilt entries and keeps source order.

@@ -19,6 +19,18 @@
   }
 };
 const ListRules kListRules;
+
+// The symbol that carries the declaration if the parser has built it
+// already: the first symbol of the declList rule itself, or the only symbol
+// of its phrase. nullptr if the declaration is still to be built; the
+// symbol's decl is nullptr for a stripped one.
+const RhsSymbol* builtSymbol(const RhsSymbol& first) {
+  if (first.terminal == kBuiltDeclaration) return &first;
+  const DeferredAction* own = first.phrase();
+  if (own != nullptr && own->rhs.size() == 1 && own->rhs[0].terminal == kBuiltDeclaration)
+    return &own->rhs[0];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +69,8 @@
       // Rules 2 and 3 begin with the main name, a token.
       decls.push_back(forceMainDecl(*a, ctx));
     } else {
-      const DeferredAction& own = a->sub(0);
-      const bool built = own.rhs.size() == 1 && own.rhs[0].terminal == kBuiltDeclaration;
-      if (const Decl* d = built ? own.rhs[0].decl : forceDeclaration(own, ctx))
+      const RhsSymbol* built = builtSymbol(a->tok(0));
+      if (const Decl* d = built != nullptr ? built->decl : forceDeclaration(a->sub(0), ctx))
         decls.push_back(d);
     }
     a = &a->sub(a->rhs.size() - 1);
